The tab host tests work only with the plug-ins built beside the executable, so they cannot choose how many plug-ins there are or which of them fail. Please cover tab order behind an already present tab with no plug-ins, with all succeeding, with one failing between two others, with the last one failing and with all failing. Also show that a plug-in's tab hears only its own window, and nothing more once it is deleted. A check that fails while the test itself holds a camera open must not leave that camera open for later tests.

The present test of a failed `get` reads its baselines `nGetsBefore` and `nDeletedBefore`, fetches the "Orbit GX-20", opens it with full access and closes it with `camera->Close()` as its last statement. That is sound as long as every check passes. Two things bother me about it: what happens when a check fails, and how little of the host's behaviour a fixed set of plug-ins can reach.

The first point is a real weakness of the test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure inside the loop skips `camera->Close()`. The SDK refuses a second full open while the first one is held, so a later test that opens the same camera would probably fail as well. The log would then show several failures for one cause, and the later ones would point in the wrong direction.

The second point is coverage. The host is documented to ask each plug-in for its tab, to append the tabs whose `get` succeeded and to return how many it added. With plug-ins that come from a folder, the test has to accept whatever number, order and outcomes that folder gives. A failure between two successes, or a list in which every plug-in fails, cannot be arranged that way.

I therefore want a plug-in that lives in the test. `PluginTabHost::addTabs` takes plain `TabExtensionInterface` pointers, so it does not matter whether an object came out of a library. `RecordingTabPlugin` receives its tab name and its result in the constructor. For each call of `get` it notes the parent widget in a `QPointer`, together with the acquisition changes that reach the tab.

The alternative would be more plug-in libraries beside the executable, one for each combination. That needs build changes for every new case, and it would also change what a load of that folder returns. An object inside the test avoids both, and it keeps the chosen outcome next to the expected labels.

The recorder registers its handler before it returns, even when it is going to fail, with the parent as the receiver. This follows the interface contract, where a handler lives until its receiver is destroyed. Only a successful call sets the accessible name, because a failed `get` has to leave its parent empty. The handler finds its record by index and not by reference, since the vector of calls may reallocate when another window asks for a tab.

The order test is driven by data. Each row holds the results of the plug-ins and the expected labels, and the tab widget already contains a tab called "Existing". For the results 0, -1, 0 the expected labels are "Existing", "Tab 1", "Tab 3" and the expected return value is 2. A host that stopped at the first failure would return 1 for that row, and one that inserted its tabs at the front would get the labels wrong.

The failing results include both -1 and 1. The contract says that 0 is success and that anything else is failure, and the SDK's own codes contain one positive value, `LyrErrorCustom`. A host that tested for a negative result would handle -1 correctly and still add a tab for 1. The row with the results 0, 0, 1 separates those two readings, and its expected labels end at "Tab 2".

After the labels, the test looks at every recorder. Each one must have been asked exactly once, and its parent must be gone exactly when its result was not 0. The present test already covers deletion through the counters of its failing plug-in, but a `QPointer` states it directly for each widget, including the ones that have to survive. The row without plug-ins expects 0 added tabs and the single label "Existing".

The second new test uses one recorder, two `HostWindow` objects and two tab widgets. One plug-in object serves every window in the program, so a tab must be given the context of its own window. When `first` emits `acquisitionRunning(true)`, the record of the first call must hold one `true` and the record of the second call must stay empty. If the host passed the wrong context, the signal would show up in the wrong record.

The test then deletes the first tab widget and lets `first` emit `false`. The first record must still hold only the earlier `true`. After `second` emits `true`, the second record must hold exactly that one value. The first check shows that the page died with its tab widget and took the connection with it, and the second shows that deleting one widget does not disturb the other window's tab.

For the camera I add `openCamera`, which hands back the camera and returns the SDK's error code, and a `cleanup` slot that closes what it opened. Qt Test calls `cleanup` after every test function and after every data row, also when a check has failed. If the first `QCOMPARE` in the loop fails today, the "Orbit GX-20" stays open. With `cleanup` in place it is closed before the next test starts. A small guard object would work too, but three tests need the camera and Qt Test already provides this hook.

The present test keeps the strength of its opening checks. Until now `QVERIFY(camera)` caught a missing model and the `QCOMPARE` caught a failed open. `openCamera` returns `LyrErrorNotFound` for a missing model and otherwise the result of `Open`, so one comparison with `LyrErrorSuccess` covers both cases. Only a camera that was really opened is remembered, so `cleanup` never closes one whose open was refused.

Order matters in two places. The new slots stand before `viewerWindowOpensOnThePluginTabBeforeAll`, because a viewer window closes its camera on a worker without waiting, and a direct open right after that could be refused. Inside the tests, the recorders are declared before the tab widgets, so the widgets and their connections are destroyed first and no handler can reach a recorder that is gone.

@@ -15,8 +15,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,41 @@
     void acquisitionRunning(bool bValue);
 };
 
+// A tab plug-in of the test itself: get returns the chosen result and notes what happens to the tab
+// of each call, so a test decides how many plug-ins there are and which of them fail.
+class RecordingTabPlugin : public TabExtensionInterface
+{
+public:
+    struct Call
+    {
+        QPointer<QWidget> parent;
+        // The acquisition changes the tab has heard of.
+        QVector<bool> heard;
+    };
+
+    RecordingTabPlugin(const QString& sTab, int nResult) : m_sTab(sTab), m_nResult(nResult) {}
+
+    int get(const QSharedPointer<QVector<LyrApi::FeaturePtr>>&, QWidget& parent, TabHostContext& host,
+            QMap<QString, QVariant>*) override
+    {
+        const auto nCall = m_Calls.size();
+        m_Calls << Call{&parent, {}};
+        host.onAcquisitionChanged(parent, [this, nCall](bool bRunning) { m_Calls[nCall].heard << bRunning; });
+        if (m_nResult == 0)
+        {
+            parent.setAccessibleName(m_sTab);
+        }
+        return m_nResult;
+    }
+    int result() const { return m_nResult; }
+    const QVector<Call>& calls() const { return m_Calls; }
+
+private:
+    const QString m_sTab;
+    const int m_nResult;
+    QVector<Call> m_Calls;
+};
+
 class PluginTabHostTest : public QObject
 {
     Q_OBJECT
@@ -70,15 +108,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void loadSkipsWhatIsNoTabPlugin_data();
     void loadSkipsWhatIsNoTabPlugin();
     void failedGetAddsNoTabAndDeletesItsWidget();
+    void tabsFollowTheOrderOfThePlugins_data();
+    void tabsFollowTheOrderOfThePlugins();
+    void tabHearsItsOwnWindowUntilItIsDeleted();
     void viewerWindowOpensOnThePluginTabBeforeAll();
     void startingOneViewerLeavesTheOtherViewersTab();
 
 private:
     ViewerWindow* openWindow(const std::string& sModel);
+    // Opens the camera without a viewer window; LyrErrorNotFound when no camera has that model.
+    LyrErrorType openCamera(const std::string& sModel, LyrApi::CameraPtr& camera);
+
+    // What openCamera opened. cleanup closes them after each test, also after a failed check.
+    QVector<LyrApi::CameraPtr> m_OpenCameras;
 
     // Created in initTestCase and kept until the test object is destroyed, so the zero splash time
     // covers every test.
@@ -94,6 +141,26 @@
 void PluginTabHostTest::cleanupTestCase()
 {
     LyrApi::LyrSystem::GetInstance().Shutdown();
+}
+
+void PluginTabHostTest::cleanup()
+{
+    for (const LyrApi::CameraPtr& camera : m_OpenCameras)
+    {
+        camera->Close();
+    }
+    m_OpenCameras.clear();
+}
+
+LyrErrorType PluginTabHostTest::openCamera(const std::string& sModel, LyrApi::CameraPtr& camera)
+{
+    camera = SimulatedCameras::byModel(sModel);
+    const LyrErrorType error = camera ? camera->Open(LyrApi::LyrAccessModeFull) : LyrErrorNotFound;
+    if (error == LyrErrorSuccess)
+    {
+        m_OpenCameras << camera;
+    }
+    return error;
 }
 
 ViewerWindow* PluginTabHostTest::openWindow(const std::string& sModel)
@@ -146,10 +213,9 @@
     const int nGetsBefore = failing->property("gets").toInt();
     const int nDeletedBefore = failing->property("deletedParents").toInt();
 
-    const LyrApi::CameraPtr camera = SimulatedCameras::byModel("Orbit GX-20");
-    QVERIFY(camera);
     // The camera is opened here because no viewer window opens it for addTabs.
-    QCOMPARE(camera->Open(LyrApi::LyrAccessModeFull), LyrErrorSuccess);
+    LyrApi::CameraPtr camera;
+    QCOMPARE(openCamera("Orbit GX-20", camera), LyrErrorSuccess);
     HostWindow window;
     for (int nWindow = 1; nWindow <= 2; ++nWindow)
     {
@@ -166,7 +232,73 @@
         // failing plug-in is still connected.
         QCOMPARE(failing->property("connections").toInt(), 0);
     }
-    camera->Close();
+}
+
+void PluginTabHostTest::tabsFollowTheOrderOfThePlugins_data()
+{
+    QTest::addColumn<QVector<int>>("results");
+    QTest::addColumn<QStringList>("labels");
+
+    // Plug-in n names its tab "Tab n". Any result but 0 is a failure, whatever its sign.
+    QTest::newRow("no plug-ins") << QVector<int>{} << QStringList{"Existing"};
+    QTest::newRow("all succeed") << QVector<int>{0, 0, 0} << QStringList{"Existing", "Tab 1", "Tab 2", "Tab 3"};
+    QTest::newRow("middle one fails") << QVector<int>{0, -1, 0} << QStringList{"Existing", "Tab 1", "Tab 3"};
+    QTest::newRow("last one fails") << QVector<int>{0, 0, 1} << QStringList{"Existing", "Tab 1", "Tab 2"};
+    QTest::newRow("all fail") << QVector<int>{-1, 1} << QStringList{"Existing"};
+}
+
+void PluginTabHostTest::tabsFollowTheOrderOfThePlugins()
+{
+    QFETCH(QVector<int>, results);
+    QFETCH(QStringList, labels);
+
+    LyrApi::CameraPtr camera;
+    QCOMPARE(openCamera("Orbit GX-20", camera), LyrErrorSuccess);
+    std::vector<std::unique_ptr<RecordingTabPlugin>> recorders;
+    QVector<TabExtensionInterface*> plugins;
+    for (int nResult : results)
+    {
+        recorders.push_back(std::make_unique<RecordingTabPlugin>(QString("Tab %1").arg(plugins.size() + 1), nResult));
+        plugins << recorders.back().get();
+    }
+    HostWindow window;
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Existing");
+
+    QCOMPARE(PluginTabHost::addTabs(tabs, plugins, camera, window), int(results.count(0)));
+    QCOMPARE(tabLabels(tabs), labels);
+    for (const auto& recorder : recorders)
+    {
+        // A failure keeps no other plug-in from being asked, and only added tabs keep their widget.
+        QCOMPARE(int(recorder->calls().size()), 1);
+        QCOMPARE(recorder->calls().first().parent.isNull(), recorder->result() != 0);
+    }
+}
+
+void PluginTabHostTest::tabHearsItsOwnWindowUntilItIsDeleted()
+{
+    LyrApi::CameraPtr camera;
+    QCOMPARE(openCamera("Orbit GX-20", camera), LyrErrorSuccess);
+    RecordingTabPlugin plugin("Recorder", 0);
+    const QVector<TabExtensionInterface*> plugins{&plugin};
+    HostWindow first;
+    HostWindow second;
+    auto firstTabs = std::make_unique<QTabWidget>();
+    QTabWidget secondTabs;
+    QCOMPARE(PluginTabHost::addTabs(*firstTabs, plugins, camera, first), 1);
+    QCOMPARE(PluginTabHost::addTabs(secondTabs, plugins, camera, second), 1);
+    QCOMPARE(int(plugin.calls().size()), 2);
+
+    emit first.acquisitionRunning(true);
+    QCOMPARE(plugin.calls().at(0).heard, QVector<bool>{true});
+    QCOMPARE(plugin.calls().at(1).heard, QVector<bool>{});
+
+    // The first window's tab goes with its tab widget; the second window's tab goes on hearing.
+    firstTabs.reset();
+    emit first.acquisitionRunning(false);
+    emit second.acquisitionRunning(true);
+    QCOMPARE(plugin.calls().at(0).heard, QVector<bool>{true});
+    QCOMPARE(plugin.calls().at(1).heard, QVector<bool>{true});
 }
 
 void PluginTabHostTest::viewerWindowOpensOnThePluginTabBeforeAll()
